The tests for HeldListing leave several of its promises unchecked. Sockets and device nodes do not go through the round trip, nor do small non-zero file sizes next to the point where their stored form grows. Memory is measured while steps are being taken only once the last one is out, so a listing that kept its blocks until then would pass. Long runs over many blocks use one uniform shape of step. Please cover these cases, including runs of files, directories, links and failed examinations with varied name lengths. A mismatch should also say which step it concerns.

HeldListing packs steps into blocks of 64 KiB and promises two things: each step comes back with what the walk needs of it, and a block is freed once its steps are taken. The walk adds up sizes and opens directories from what comes back, so a step that is silently wrong makes a silently wrong total. The present tests touch both promises, but they leave room for plausible mistakes in the packing and in the freeing.

The first gap is in the table of steps. It has a Fifo row and an Other row, but none for Socket, CharacterDevice or BlockDevice, although EntryType has all three. Kind and type share one byte, so a mask that is too narrow or a wrong shift could damage some type values and leave others alone. One row for each missing type closes that gap cheaply.

The second gap is in the sizes. The table goes from the empty file straight to `1 << 62` and UINT64_MAX. The size is stored as a variable-length number, probably in groups of seven bits, and the usual mistake there is an off-by-one at the point where another group is needed. Suppose the writer went on only while the value was greater than 128, when it should go on from 128 itself. Shifting `1 << 62` right by seven at a time ends at 64 and never meets 128, and UINT64_MAX goes through 255 to 1, so both would survive the mistake. A file of 128 bytes would not. I therefore add 127 and 128, and also 16,383 and 16,384, which sit on either side of the next step up. If the grouping turns out to be different, these sizes are still ordinary ones that must come back unchanged.

The third gap is memory. After the loop over `held.take()`, the test checks that at most one block is left. That says nothing about the time before the last take: an implementation that kept all its blocks until the listing was empty would pass, although it would lose the benefit of freeing them as the walk goes on. The check belongs inside the loop, after each take.

The bound needs some care, because freeing happens by whole blocks. A step in this test needs at most ten bytes, and two blocks can be held with little in them that is still waiting: the one being read and the last one, which may be only partly filled. So I allow `(kCount - i) * 10` plus two blocks, which is 131,072 bytes. Halfway through, that is about half of the full ten-byte allowance plus those two blocks, so a run of many blocks that were all still held would exceed it. At the last step, where `i` is `kCount - 1`, the bound is 131,082 bytes, and the existing check after the loop remains the tighter one. I prefer this to requiring an exact block count, which would tie the test to how steps are fitted into blocks.

The fourth gap is uniformity. The long run only varies the size between 0 and 1, so nearly identical steps meet the end of each block. A separate test with 20,000 steps takes name lengths from 1 to 255 and cycles through a regular file, a directory, a symbolic link and a failed examination. Since 4 and 255 have no common factor, each of those four shapes meets each length. At `i` equal to 5, for example, the step is a directory whose name is six times the letter f, with the identity `{5, UINT64_MAX - 5}`. At `i` equal to 3 it is an Error with EACCES.

I build these steps in a small helper and keep to what HeldListing undertakes to store: a size only for regular files, an identity only for directories, an error number only for failures. Setting an identity on a link and expecting it back would test a promise that nobody makes. I also leave End steps out, because whether the walk pushes one still has to be checked. The names live in a vector with reserved capacity, because ListingStep holds only a view and a reallocation would leave short names dangling.

More rows and a long mixed run make failures harder to read. Today, if only the type of a step is wrong, `expect_same` prints two type values and does not say which step they belong to. A SCOPED_TRACE with the pushed name fixes that for both of its users.

In the mixed run, one misread step probably throws off the steps after it, so the loop stops as soon as a failure is recorded. This hides nothing, since the test has already failed by then. The run also checks that more than one block is held before the first take; otherwise it could stop crossing block ends unnoticed if someone later lowered the count.

@@ -23,6 +23,7 @@
 }
 
 void expect_same(const ListingStep& taken, const ListingStep& pushed) {
+  SCOPED_TRACE("step named \"" + std::string(pushed.name) + "\"");
   EXPECT_EQ(taken.kind, pushed.kind);
   EXPECT_EQ(taken.name, pushed.name);
   EXPECT_EQ(taken.type, pushed.type);
@@ -33,17 +34,39 @@
 
 using Kind = ListingStep::Kind;
 
+// A step whose shape changes with `i`: a file, a directory, a link or a failed examination, each
+// with only what a held step keeps of it.
+ListingStep mixed_step(std::string_view name, std::size_t i) {
+  switch (i % 4) {
+    case 0:
+      return step_of(Kind::Name, name, EntryType::Regular, std::uint64_t{1} << (i / 4 % 64));
+    case 1:
+      return step_of(Kind::Name, name, EntryType::Directory, 0, {i, UINT64_MAX - i});
+    case 2:
+      return step_of(Kind::Name, name, EntryType::SymbolicLink);
+    default:
+      return step_of(Kind::Error, name, EntryType::Other, 0, {}, i % 8 == 3 ? EACCES : ENOENT);
+  }
+}
+
 // What the walk needs of each kind of step comes back as it went in, in order.
 TEST(HeldListingTest, GivesBackEveryStepInOrder) {
   const std::string longest(255, 'n');
   const std::vector<ListingStep> steps = {
       step_of(Kind::Name, "empty", EntryType::Regular),
+      step_of(Kind::Name, "seven bits", EntryType::Regular, 127),
+      step_of(Kind::Name, "eight bits", EntryType::Regular, 128),
+      step_of(Kind::Name, "fourteen bits", EntryType::Regular, 16'383),
+      step_of(Kind::Name, "fifteen bits", EntryType::Regular, 16'384),
       step_of(Kind::Name, "big", EntryType::Regular, std::uint64_t{1} << 62),
       step_of(Kind::Name, "largest", EntryType::Regular, UINT64_MAX),
       step_of(Kind::Name, "dir", EntryType::Directory, 0, {UINT64_MAX, 12345}),
       step_of(Kind::Name, longest, EntryType::Directory, 0, {7, UINT64_MAX}),
       step_of(Kind::Name, "link", EntryType::SymbolicLink),
       step_of(Kind::Name, "fifo", EntryType::Fifo),
+      step_of(Kind::Name, "socket", EntryType::Socket),
+      step_of(Kind::Name, "character device", EntryType::CharacterDevice),
+      step_of(Kind::Name, "block device", EntryType::BlockDevice),
       step_of(Kind::Name, "other", EntryType::Other),
       step_of(Kind::Error, "gone", EntryType::Other, 0, {}, ENOTDIR),
       step_of(Kind::Error, "", EntryType::Other, 0, {}, EIO),
@@ -74,10 +97,36 @@
     const ListingStep step = held.take();
     ASSERT_EQ(step.name, names[i]);
     ASSERT_EQ(step.size, i % 2);
+    // The steps still held need at most ten bytes each; beside them there may be the read part of
+    // the block being read and the unfilled part of the last one.
+    ASSERT_LE(held.bytes_held(), (kCount - i) * 10 + 2 * HeldListing::kBlockSize);
   }
   EXPECT_TRUE(held.empty());
   EXPECT_LE(held.bytes_held(), HeldListing::kBlockSize);
 }
 
+// Names of every length from 1 to 255, on steps of different shapes, so that steps of very
+// different sizes meet the ends of blocks.
+TEST(HeldListingTest, MixedStepsAcrossManyBlocks) {
+  constexpr std::size_t kCount = 20'000;
+  std::vector<std::string> names;
+  names.reserve(kCount);  // the steps point into the names, so these must not move
+  std::vector<ListingStep> steps;
+  steps.reserve(kCount);
+  HeldListing held;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    names.emplace_back(1 + i % 255, static_cast<char>('a' + i % 26));
+    steps.push_back(mixed_step(names.back(), i));
+    held.push(steps.back());
+  }
+  EXPECT_GT(held.bytes_held(), HeldListing::kBlockSize);
+  for (const ListingStep& step : steps) {
+    ASSERT_FALSE(held.empty());
+    expect_same(held.take(), step);
+    if (HasFailure()) return;  // the steps after a misread one would only repeat the failure
+  }
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 }  // namespace dirtally::walk
